In the libmtp backend tests, the setup that opens a phone is repeated in three tests, and it hides why it failed. A phone that isn't found and one that won't open both come back as the same null. The result of reading the storages isn't checked, so an empty storage list leads to taking the first element of an empty list. The refresher test also builds and configures its device list twice. Write each setup once, and have a failed opening step stop the test and say which step failed. Every existing check must stay.

Three tests begin with the same three lines: they call openParent, assert that the result isn't null, and then take parent->children().first() with a static_cast to DeviceMtpMac. None of them uses parent for anything in those lines except reaching that one device. So the tests really want an opened storage, and the parent is only there because something has to own it.

The helper behind those lines also loses information. openParent returns nullptr when the enumeration doesn't give exactly one record, and returns the same nullptr when mManager.open fails. The caller's ASSERT_TRUE(parent) can then only say that the pointer was null. The reason is available at the point of failure, because openFailure() holds it in words, but the helper drops it.

The worse case is the storages. The helper calls device->storages(storages) and ignores the code, as its own comment admits. Suppose the call fails and leaves the list empty. The loop then adds no child, openParent returns a non-null parent, and ASSERT_TRUE(parent) passes. The next line calls first() on an empty QList, which is undefined behaviour: Qt asserts in a debug build, and a release build reads something that isn't there. A failed storage read should fail one test, but here it can take the whole process down.

My approach is to make the helper a void function, openPhone, which hands the device back through a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. With that signature, each step can be asserted where it happens: one record, an opened device, a kOk result from storages, and exactly one storage. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test before it touches a null device.

Two examples show the difference. If enumerate() returns an empty list, today openParent returns nullptr and the test reports only that parent is false, whereas openPhone fails on records.size() with the values 0 and 1. If storages() returns an error and an empty list, today the test goes on to first() on the empty list, whereas openPhone stops at the comparison with MtpResult::kOk and shows the actual code. If the phone opens and has one storage, both versions build the same DeviceParentMtpMac from the same record and name, with one DeviceMtpMac under it.

Because openPhone asserts a single storage, the loop over the storages isn't needed any more. The helper makes one DeviceMtpMac, keeps its raw pointer and then moves it into the parent with addChild. That also removes the static_cast, since the pointer already has the right type before it is stored as a Device. This is stricter than today, because a phone with two storages would currently pass with its first one used. The fixture's phone probably has just one storage, as the tests speak of a single one, but that has to be confirmed against the fixture's setup.

Something still has to own the parent once the tests don't hold it. I put it in a fixture member, mParent, and its position matters. DeviceMtpMac holds a reference to its parent, and the parent holds the opened phone, so both have to go before the software phone and the device manager do. Members are destroyed in reverse order of declaration, so declaring mParent after mManager means it is released first. Today the parent is a local variable and goes at the end of the test body, which is also before the fixture's members. The new order keeps that property, and a comment beside the member says so, because someone tidying the declarations could easily break it.

The longer lifetime has one consequence that I check: the device now outlives the locals of the test body. The cancellation test counts progress calls in a local int, calls, and its callback most likely captures that variable by reference. The device only reports progress while a copy runs, and no copy runs during teardown, so the callback can't be called after the variable is gone. The other locals are tracks and playlists that are passed into calls, and the device's interface gives no sign of keeping them.

I considered a derived fixture that opens the phone in its own SetUp. It would remove even the two remaining lines from each test, but the three tests would then belong to another suite, and their full names would change. Anything that filters tests by name would notice, which is too much for a tidy-up. Returning the device pointer and using EXPECT plus an early return at each step is the other option, but it writes every condition twice, and that is the kind of repetition I want to remove.

The refresher test has a repetition of its own. It builds a DeviceList from a FakeDriveProber and a LibmtpDeviceManager, sets the open pause to 0 and refreshes with a limit of 30000 ms, and then does all of that again for the locked phone. A small subclass, PhoneList, can do the construction and the pause in its constructor and hold the time limit in a single refreshPhones function. DeviceList is a QObject and can't be copied or moved, so a function that configures a list and returns it would have to go through a unique_ptr. A subclass lets the test keep a plain local variable.

That test still needs two separate lists. The first one lives in an inner block, so it is destroyed before the phone is locked, and the second starts without knowing any phone. I keep the block as it is. The QSignalSpy is still attached to the second list before its refresh, so the single kNoStorage report is still caught. PhoneList adds no signals or slots, so it needs no Q_OBJECT macro, and the spy's pointer to DeviceList::unableToOpenDevice works on it unchanged.

No new test case is needed, because the tests that use the helper cover its successful path, and the new assertions state what was previously assumed. All the expectations about uploads, cancellation, the pulled cable and the locked screen stay word for word. No new include is needed either, since MtpResult, the storage type and std::make_unique are already in use here. What needs checking afterwards is that the suite passes with the same test names as before.

@@ -51,26 +51,25 @@
         });
     }
 
-    // Builds a parent the way a refresh pass would: enumerate, open the single record, read its
-    // storages, and add one DeviceMtpMac per storage. It returns null unless exactly one phone is
-    // found and it opens; the storages() result is not checked.
-    std::unique_ptr<DeviceParentMtpMac> openParent()
+    // Opens the phone the way a refresh pass would: enumerate, open the single record, read its
+    // one storage, and make a DeviceMtpMac for it, which mParent owns. Each step that goes wrong is
+    // a fatal failure of its own: call this within ASSERT_NO_FATAL_FAILURE.
+    void openPhone(DeviceMtpMac*& aDevice)
     {
         const QList<PortableDeviceRecord> records = mManager.enumerate();
-        if (records.size() != 1)
-            return nullptr;
+        ASSERT_EQ(records.size(), 1);
         qint32 result = 0;
         QString name;
         std::unique_ptr<PortableDevice> device = mManager.open(records.first(), result, name);
-        if (!device)
-            return nullptr;
+        ASSERT_TRUE(device) << mManager.openFailure().toStdString();
         QList<QMtpDeviceStorage> storages;
-        device->storages(storages);
-        auto parent = std::make_unique<DeviceParentMtpMac>(std::make_unique<MtpDevice>(std::move(device)),
-                                                           records.first(), name);
-        for (const QMtpDeviceStorage& storage : storages)
-            parent->addChild(std::make_unique<DeviceMtpMac>(*parent, storage));
-        return parent;
+        ASSERT_EQ(device->storages(storages), MtpResult::kOk);
+        ASSERT_EQ(storages.size(), 1);
+        mParent = std::make_unique<DeviceParentMtpMac>(std::make_unique<MtpDevice>(std::move(device)),
+                                                       records.first(), name);
+        auto storage = std::make_unique<DeviceMtpMac>(*mParent, storages.first());
+        aDevice = storage.get();
+        mParent->addChild(std::move(storage));
     }
     // Returns an empty array when the path is missing, so a missing file and an empty file look
     // the same.
@@ -104,6 +103,9 @@
     std::unique_ptr<SoftwarePhone> mPhone;
     uint32_t mStorage = 0;
     LibmtpDeviceManager mManager;
+    // The phone openPhone opened. Declared last, so that it is closed before the manager and the
+    // software phone go.
+    std::unique_ptr<DeviceParentMtpMac> mParent;
 };
 
 // Deterministic test bytes. (i * 7) alone would repeat every 256 bytes; adding i / 251 shifts the
@@ -115,6 +117,19 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A device list on the real LibmtpDeviceManager, with a fake drive prober and no pause after a
+// phone is opened.
+class PhoneList : public DeviceList
+{
+public:
+    PhoneList() : DeviceList(std::make_shared<FakeDriveProber>(), std::make_shared<LibmtpDeviceManager>())
+    {
+        refresher().setOpenPause(0);
+    }
+    // Waits up to 30 s for a pass through the real USB stack.
+    void refreshPhones() { refreshWithPhones(30000); }
+};
 
 } // namespace
 
@@ -162,9 +177,8 @@
 // a playlist, album art, finishing the sync, and deletes.
 TEST_F(LibmtpBackendTest, AStorageTakesTracksPlaylistsAndArtThroughRealLibmtp)
 {
-    auto parent = openParent();
-    ASSERT_TRUE(parent);
-    auto* device = static_cast<DeviceMtpMac*>(parent->children().first());
+    DeviceMtpMac* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhone(device));
     EXPECT_EQ(device->FriendlyName(), "Pixel 7 Internal shared storage");
     // The unique id and the Android version are read from the files SetUp put into KORDA.
     EXPECT_EQ(device->UniqueDeviceId(), "9876Y");
@@ -226,9 +240,8 @@
 
 TEST_F(LibmtpBackendTest, ACancelledSendStopsAtOnceAndLeavesNoObject)
 {
-    auto parent = openParent();
-    ASSERT_TRUE(parent);
-    auto* device = static_cast<DeviceMtpMac*>(parent->children().first());
+    DeviceMtpMac* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhone(device));
     int calls = 0;
     // The callback returns true on its first two calls and false on the third, which must stop the
     // send.
@@ -272,9 +285,8 @@
 
 TEST_F(LibmtpBackendTest, APulledCableEndsTheCopyAsGoneWithThePartLeftOnThePhone)
 {
-    auto parent = openParent();
-    ASSERT_TRUE(parent);
-    auto* device = static_cast<DeviceMtpMac*>(parent->children().first());
+    DeviceMtpMac* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhone(device));
     // The cable is pulled once 100,000 bytes have reached the phone, partway through the
     // 400,000-byte send.
     mPhone->unplugAfterBytes(100000);
@@ -296,22 +308,19 @@
 TEST_F(LibmtpBackendTest, TheRefresherListsThePhoneAndSaysWhenItIsLocked)
 {
     {
-        DeviceList list(std::make_shared<FakeDriveProber>(), std::make_shared<LibmtpDeviceManager>());
-        list.refresher().setOpenPause(0);
-        // Waits up to 30 s for a pass through the real USB stack.
-        list.refreshWithPhones(30000);
+        PhoneList list;
+        list.refreshPhones();
         ASSERT_EQ(list.GetDevices().size(), 1);
         EXPECT_EQ(list.GetDevices().first()->FriendlyName(), "Pixel 7 Internal shared storage");
         EXPECT_EQ(list.GetDevices().first()->GetDeviceType(), Device::DeviceTypeMtp);
     }
     // The phone's screen is locked: it shows no storage, which is said once.
     mPhone->withResponder([](MtpResponder& aPhone) { aPhone.setLocked(true); });
-    DeviceList list(std::make_shared<FakeDriveProber>(), std::make_shared<LibmtpDeviceManager>());
-    list.refresher().setOpenPause(0);
+    PhoneList list;
     QSignalSpy reports(&list, &DeviceList::unableToOpenDevice);
     // A locked phone reports no storage ids, so the pass gives exactly one kNoStorage report and
     // lists nothing.
-    list.refreshWithPhones(30000);
+    list.refreshPhones();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().first().toInt(), MtpMacDeviceRefresher::kNoStorage);
     EXPECT_TRUE(list.GetDevices().isEmpty());
